The pacing tests check that running timers divide the time fed to the clock. They do not check what this does to interstitials, and the helper that makes a request past the interval is only usable with at most one timer running. Please cover interstitial requests with one, two and three timers: too early at exactly 30 on the clock, let through just past it. Also check that a scene which feeds the clock twice runs it at real time while two timers run, and that one stop too many neither turns the clock back nor slows it. Otherwise a pacing mistake could change how often ads appear unnoticed.

The timer count has a direct effect on players: it decides how much fed time the pacing clock needs before an interstitial is let through. ZorvikManager::update divides the elapsed seconds by the timer count when that count is above 1, and startTimer and stopTimer only raise and lower it. The present timer test checks this division by reading getPacingClock, but it makes no ad request, so the link between the count and the 30 s interval is left to inference.

The helper requestPastTheInterval shows the gap in its own comment. It feeds a fixed 30.5 and says that this needs a timer count of at most one. With two timers, a clock at zero reaches only 15.25, so a request that the helper's name describes as past the interval is in fact refused. With three timers the clock reaches about 10.17. A test that starts timers therefore cannot rely on the helper from a clock at zero.

I want the helper to take the number of running timers and to feed that many times 30.5. With two timers it then feeds 61, which the facade halves to 30.5, and with three it feeds 91.5, which also comes out at 30.5. The parameter defaults to 1, so a call that passes only the facade and a placement still feeds 30.5. A count of zero divides nothing either, so the same default is right when no timer runs.

The alternative is to have the helper loop on update until getPacingClock exceeds 30. That would work with any count, but it would hide the division that these tests are meant to check: if update stopped dividing, the loop would simply end sooner and the request would still go through. A factor stated by the caller keeps the expected arithmetic visible in the test. The facade has no getter for its timer count, so the helper cannot look the number up itself.

The new test starts one more timer on each pass, so it runs with counts of one, two and three. Each pass first makes a request from a clock at zero through the helper and expects one showAdmobAd call and a clock back at zero. This is the case that the fixed 30.5 gets wrong for two and three timers. It relies on the facade leaving the timer count alone when it restarts the clock. The facade's interface describes no such reset, so this is probably safe.

The second half of each pass checks the boundary. Feeding 30 times the timer count puts the clock at exactly 30, where the request must be answered with "0" at once and the host must not be asked anything. For three timers that means 90 fed and 30 on the clock. These values divide without rounding in float, so the boundary really is exact. Feeding another half second per timer brings the clock to 30.5, and the next request has to show an ad. This also proves that the refused request did not discard the time already waited.

No frame is stepped inside that loop, so I have to fire the dismissal by hand after each shown ad, or one ad would still be up when the next is requested. The recorded calls and events are cleared between the two halves, because the refusal expects an empty call list and a single "0". After the second dismissal, two events must have arrived for the two requests of that half. I compare the number of events there and not the text of the second one, since the text sent at dismissal is not what this test is about.

The test with two feeds is the other place where the count matters. Without timers, the 0.2 s feed and the per-frame feed each add the full time, so 15 s bring the clock to about 30. With two timers started, both feeds are halved, and another 15 s should add about 15, which takes the clock to about 45. I measure the second stretch against the director's total time, as the first one does. The 0.2 s feed may be partly behind at both ends of the stretch, but its share is halved as well, so the existing tolerance of 0.25 leaves enough room.

One edge case remains in the timer count test. It goes back to zero and checks that zero is not used as a divisor, but nothing stops a caller from calling stopTimer once more than startTimer. The count is then -1. If update tested for a nonzero count instead of a count above 1, one fed second would turn the clock from 7 back to 6. Under the present rule the second is added whole and the clock reads 8, so the test should expect 8.

The comment above that test calls the second that gives 7 the last one, which stops being true once another second follows, so its wording has to change too. Everything here concerns the tests alone: the facade already follows these rules according to its interface, and I expect no change to it. What the tests should pin down is the 30 s limit as read on the clock, for each of the three timer counts, together with the two clock rates and the surplus stop.

@@ -37,12 +37,13 @@
         host->clearCalls();
         return facade;
     }
-    // One interstitial request with the pacing clock past its 30 s.
-    void requestPastTheInterval(ZorvikManager* facade, const std::string& placement) {
+    // One interstitial request with the pacing clock past its 30 s while `timers` timers run.
+    void requestPastTheInterval(ZorvikManager* facade, const std::string& placement, int timers = 1) {
         // The time is added to what the clock holds, so 30.5 is enough from zero and also after an
-        // earlier request, which sets the clock back to zero. This needs a timer count of at most
-        // one: with two running, 30.5 would add just 15.25.
-        facade->update(30.5f);
+        // earlier request, which sets the clock back to zero. The facade divides the time by the
+        // timer count, so 30.5 is fed once per timer: with two running, 61 adds 30.5. The default
+        // of 1 also serves when no timer runs, as nothing is divided then either.
+        facade->update(30.5f * static_cast<float>(timers));
         facade->showInterstial(placement);
     }
     // The ad manager dismisses what it showed, as the host reports it.
@@ -157,6 +158,40 @@
     EXPECT_EQ(interstitialEvents.size(), 20u) << "one event per request";
 }
 
+// The limit of 30 is read on the clock, so with two or three timers running it takes two or three
+// times as much fed time to get an ad.
+TEST_F(ZorvikManagerTest, EachRunningTimerLengthensTheWaitForAnInterstitial) {
+    ZorvikManager* facade = makeFacade();
+    host->setAvailable("inter", true);
+    for (int timers = 1; timers <= 3; ++timers) {
+        SCOPED_TRACE(timers);
+        const float fedPerClockSecond = static_cast<float>(timers);
+        facade->startTimer();
+        host->clearCalls();
+        requestPastTheInterval(facade, "ads_easy_next_btn", timers);
+        EXPECT_EQ(host->countCalls(HostMethod::showAdmobAd), 1);
+        EXPECT_FLOAT_EQ(facade->getPacingClock(), 0.f);
+        dismissShownInterstitial();
+
+        // Exactly 30 on the clock is too early, however much was fed to get there.
+        host->clearCalls();
+        interstitialEvents.clear();
+        facade->update(30.f * fedPerClockSecond);
+        facade->showInterstial("ads_easy_next_btn");
+        EXPECT_EQ(interstitialEvents, std::vector<std::string>{"0"});
+        EXPECT_TRUE(host->calls().empty());
+        EXPECT_FLOAT_EQ(facade->getPacingClock(), 30.f);
+
+        // The refusal kept the 30, so half a clock second more is enough.
+        facade->update(0.5f * fedPerClockSecond);
+        facade->showInterstial("ads_easy_next_btn");
+        EXPECT_EQ(host->countCalls(HostMethod::showAdmobAd), 1);
+        EXPECT_FLOAT_EQ(facade->getPacingClock(), 0.f);
+        dismissShownInterstitial();
+        EXPECT_EQ(interstitialEvents.size(), 2u) << "one event per request";
+    }
+}
+
 // Adding one to the largest int would overflow, which is undefined for a signed int. Counting must
 // therefore stop at the limit: each key starts there, is counted once and has to hold the same
 // value afterwards.
@@ -205,11 +240,21 @@
     // The 0.2 s feed can be almost one interval behind when the stepping stops; 0.25 leaves room
     // for that remainder.
     EXPECT_NEAR(facade->getPacingClock(), 2.0 * elapsed, 0.25);
+
+    // Two running timers halve both feeds, so together they add the time that passed just once.
+    facade->startTimer();
+    facade->startTimer();
+    const float clockBefore = facade->getPacingClock();
+    const double timedStart = engine::Director::getInstance()->getTotalTime();
+    step(15.f);
+    const double timedElapsed = engine::Director::getInstance()->getTotalTime() - timedStart;
+    EXPECT_NEAR(facade->getPacingClock() - clockBefore, timedElapsed, 0.25);
 }
 
 // Each startTimer raises the count that update divides by, and each stopTimer lowers it. After the
 // second start, 4 s add 4 / 2 = 2, which takes the clock from 4 to 6. With both stopped the count
-// is back at zero, which must not become a divisor: the last second is added whole and gives 7.
+// is back at zero, which must not become a divisor: the next second is added whole and gives 7.
+// One stop too many makes the count -1, and the clock must still go forward, to 8.
 TEST_F(ZorvikManagerTest, TheTimerCountDividesTheTimeFed) {
     ZorvikManager* facade = makeFacade();
     facade->startTimer();
@@ -222,6 +267,9 @@
     facade->stopTimer();
     facade->update(1.f);
     EXPECT_FLOAT_EQ(facade->getPacingClock(), 7.f);
+    facade->stopTimer();
+    facade->update(1.f);
+    EXPECT_FLOAT_EQ(facade->getPacingClock(), 8.f) << "a negative count divides nothing";
 }
 
 TEST_F(ZorvikManagerTest, ARewardedRequestLogsItsNumberAndIsAnsweredOnce) {
